When the word table grows, Grow puts every entry into the new slot array one at a time. Each word is hashed again, with a variable-length copy for its last bytes, and then the loop waits for one random slot to arrive from memory before it turns to the next word. The table is made for millions of words, so this refill becomes a noticeable part of reading the data files. Please make the refill cheaper per word, both in the hashing and in the waiting for slots. Words, tallies, their order and the table's memory use must stay as they are.

Grow installs a new slot array and then walks the entries from 0 to entries_, calling HashOf on each word, computing its slot and probing until it finds a free one. The entries come in order, but the slots they go to are scattered by the hash. Once the array is larger than the caches, the first read of slots_[slot] is a cache miss for most words. The probing loop branches on that value, so the processor can work ahead only speculatively and not very far.

The second cost is in HashOf. Its last 0 to 7 bytes are copied into rest by a std::memcpy whose length is known only at run time, which compilers usually turn into a library call. For short words that call is a large share of the hashing. Grow pays it once for every entry on each growth, and any other user of HashOf pays it too.

For the misses, I want to hash a small batch of words first, prefetch the home slot of each, and only then place them. The fetches overlap during the hashing pass, and most slots should be in cache or on their way when the second pass reads them. A batch of 16 is a moderate choice: enough to overlap the misses, but not so many that lines are likely to be evicted before use. The hashes of one batch fit in a small local array, so the object gains no state.

One alternative is to rebuild from the old slots without hashing. The present comment rules that out: a slot keeps only the low half of the hash, while the place comes from the high bits. Storing the whole hash with each entry would avoid the work, but it would enlarge every entry to speed up something that happens only at growth. Walking the old array in slot order would make the writes nearly sequential, but the reads of the words would become random instead, so it only moves the misses. Batching keeps both the words and the entries in sequential order.

For the tail, fixed-size loads are enough. With 4 to 7 bytes left, two four-byte loads cover them, one from the start and one ending at the last byte, and the bytes they share are combined with themselves by the OR. With 1 to 3 bytes left, the first, middle and last byte cover all of them. With none left the result is 0, as now. Nothing outside the word is read, which matters because a string_view may end right at the end of its buffer.

Take "tally", which leaves five bytes. On a little-endian machine the present copy gives rest the value 0x796c6c6174. The new loads give 0x6c6c6174 for "tall" and 0x796c6c61 for "ally"; shifting the second left by 8 bits and combining them gives 0x796c6c6174 again. For "cat", both ways give 0x746163. The hash is therefore unchanged there. On a big-endian machine the value may differ, which affects only where words land, because the hash serves to place and tag words in memory.

For the refill, suppose entries_ is 32,769. Today that is 32,769 separate rounds of hashing, missing and storing. With batches it is 2,048 full ones and a last one holding a single entry, so the count must be capped by what remains. If two words in a batch share a home slot, the second still sees the first, because probing happens only in the placing pass. Entries are still placed in ascending order, so equal hashes give the same slot layout as before. With no entries the loop does nothing. A prefetch is only a hint and does not fault in an untouched page, so the first store to such a page costs what it does now.

A test should fill the table past a growth with distinct words and then check size(), the order of the words and every tally. The words should have lengths that leave each remainder from 0 to 7, including an empty word and pairs that differ only in their last byte, and "a" should stay distinct from "a" followed by a zero byte. The entry count should also not be a multiple of 16 when the table grows, so that a short final batch is covered. Such a test pins down correctness; the gain in speed has to be measured separately on a large dictionary.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,25 @@
 // which adds a missing word and moves the cursor that Of tries first. Growing refills a new slot
 // array from the entries, which stay put.
 constexpr int kFirstSlotBits = 16;
+
+// How many words Grow hashes, prefetching their slots, before it places them.
+constexpr size_t kRefillBatch = 16;
+
+// The count bytes at bytes, 0 to 7 of them, padded with zeros. Loads of fixed sizes that may
+// overlap stand in for a copy of variable length; nothing outside the count bytes is read.
+uint64_t LoadRest(const char* bytes, size_t count) {
+  if (count >= 4) {
+    uint32_t first;
+    uint32_t last;
+    std::memcpy(&first, bytes, 4);
+    std::memcpy(&last, bytes + count - 4, 4);
+    return first | (uint64_t{last} << (8 * (count - 4)));
+  }
+  if (count == 0) return 0;
+  // For 1 to 3 bytes, the first, the middle and the last are all there are.
+  const auto byte = [bytes](size_t i) { return uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i); };
+  return byte(0) | byte(count / 2) | byte(count - 1);
+}
 
 }  // namespace
 
@@ -34,9 +54,7 @@
     hash ^= hash >> 32;
   }
   // The last 0 to 7 bytes, padded with zeros; the size in the seed tells "a" from "a\0".
-  uint64_t rest = 0;
-  std::memcpy(&rest, word.data() + at, word.size() - at);
-  hash = (hash ^ rest) * 0xc4ceb9fe1a85ec53u;
+  hash = (hash ^ LoadRest(word.data() + at, word.size() - at)) * 0xc4ceb9fe1a85ec53u;
   hash ^= hash >> 29;
   hash *= 0xff51afd7ed558ccdu;
   return hash ^ (hash >> 32);
@@ -132,13 +150,21 @@
   // The old array is unmapped here, with its own size.
   slots_ = std::unique_ptr<uint64_t[], FreeSlots>(static_cast<uint64_t*>(memory), FreeSlots{bytes});
   slot_count_ = slots;
-  for (size_t entry = 0; entry < entries_; ++entry) {
+  uint64_t hashes[kRefillBatch];
+  for (size_t first = 0; first < entries_; first += kRefillBatch) {
+    const size_t count = std::min(kRefillBatch, entries_ - first);
     // Hashed anew, since a slot keeps only the hash's low half and its place comes from the high
-    // bits. Words are distinct, so none are compared.
-    const uint64_t hash = HashOf(Word(entry));
-    size_t slot = Slot(hash);
-    while (slots_[slot] != 0) slot = (slot + 1) & (slot_count_ - 1);
-    slots_[slot] = SlotValue(hash, entry);
+    // bits. The slots of a batch are fetched at once.
+    for (size_t i = 0; i < count; ++i) {
+      hashes[i] = HashOf(Word(first + i));
+      __builtin_prefetch(&slots_[Slot(hashes[i])], 1);
+    }
+    // Words are distinct, so none are compared.
+    for (size_t i = 0; i < count; ++i) {
+      size_t slot = Slot(hashes[i]);
+      while (slots_[slot] != 0) slot = (slot + 1) & (slot_count_ - 1);
+      slots_[slot] = SlotValue(hashes[i], first + i);
+    }
   }
 }
 
